PRETTY_HOSTNAME in machine-info is read as a shell-style assignment, but a value written as `$'...'` comes out wrong: the dollar sign stays in the name and escapes such as `\303\251` appear as typed. An escaped apostrophe even ends the quoted text too early. Shell scripts that quote a name with `printf %q` can produce this form, so people may see a garbled computer name. Read `$'...'` as bash does for the single-character escapes, `\'` among them, and for bytes given in octal or hexadecimal. A zero byte must not end up in the name.

AssignmentReader promises to read shell-style assignments, and its comment lists the forms a value may mix: plain text, double-quoted text with backslash escapes, and single-quoted text taken literally. Bash has one more form, `$'...'`, in which a backslash escape stands for a control character, a quote or a byte given by number. The loop in readValue tests for `"` or `'` and hands what follows to readQuoted. It has no test for a `$` that precedes a single quote, so the dollar sign counts as plain text and the rest as an ordinary literal string.

This form matters because people rarely type it but tools do write it. Bash's `printf %q` falls back to it when a string holds characters that it considers unprintable, which in the C locale includes every non-ASCII letter. A setup script that quotes a name this way writes a line that a shell reads correctly and this reader does not. The callers in the daemon and in the Linux environment use localizedHostName for the environment's host name, so the garbled text probably reaches users.

Take the line `PRETTY_HOSTNAME=$'Caf\303\251'`. Today the value is `$Caf\303\251`, with the dollar sign and all eight escape characters in it. With the new form, octal 303 and 251 become the bytes 0xC3 and 0xA9, which are the UTF-8 encoding of é, and the value is `Café`.

The apostrophe case is worse. For `PRETTY_HOSTNAME=$'Reader\'s laptop'` the literal reading stops at the second quote, because a backslash means nothing inside ordinary single quotes. The text `s laptop` is then plain, and the last quote opens a new string that runs on into the following lines. If this line is the whole file and ends in a newline, the value is `$Reader\s laptop` followed by that newline. Any assignments that come next would be swallowed until another single quote appears. The new reading gives `Reader's laptop` and leaves the reader at the end of the line, where it belongs.

I want a separate function, readAnsiQuoted, instead of a third mode in readQuoted. The two share only the search for a closing quote, while their escape rules differ: double quotes keep the backslash before most characters, and here most escapes are translated. The new test has to come before the final plain-text branch and look at the character after `$`, so that a dollar sign anywhere else stays plain text. An escaped `\$` in plain text should not start the new form either, and it does not, because the test looks only at an unescaped `$`.

Single-character escapes fit in two parallel strings, one with the characters after the backslash and one with what they stand for. For numbers, std::from_chars already reads digits in a given base and reports where it stopped, so I only limit its input to three octal digits, or two hexadecimal ones after `x`. If there is no digit, the backslash stays and the next character is read as ordinary text. The same happens to escapes outside this set, including bash's `\u` and `\c`. Supporting those would need a UTF-8 encoder and control-key rules, which is more than I want here, since `%q` expresses such bytes in octal.

Two values need a decision. Octal can go up to 777, which does not fit in a byte, so I keep the low eight bits, as bash does. A zero byte, from `\0` or `\x00`, has no place in a host name, and some later C string call could cut the name there. I drop that byte and keep the text after it, whereas bash ends the quoted text at that point. A missing closing quote lets the text run to the end of the file, like the existing quoted forms.

The tests already compare localizedHostName against a table of names, so new cases fit there. They should pin down both examples above, a hexadecimal byte, an escape without digits such as `\xg` that stays as written, a dropped `\0`, and `$'...'` next to plain text. One more case should place a second assignment after the apostrophe example, to show that the following line is read again. A case with `"$'x'"` should confirm that double quotes keep the dollar sign and the apostrophes.

@@ -4,6 +4,7 @@
 #include "pemrok/Text.hpp"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <string_view>
 #include <unistd.h>
@@ -17,14 +18,19 @@
 // character it stays.
 constexpr std::string_view kEscapedInDoubleQuotes = "\"\\`$";
 
+// What may follow a backslash inside $'...', and, in the same order, what each stands for.
+constexpr std::string_view kAnsiEscapes = "abeEfnrtv\\'\"?";
+constexpr std::string_view kAnsiEscapedCharacters = "\a\b\033\033\f\n\r\t\v\\'\"?";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
 // Reads machine-info, a file of shell-style assignments: `KEY=VALUE` lines, where the value may
-// mix plain text, double-quoted text with backslash escapes, and single-quoted text taken
-// literally, and may go on over several lines. Blank lines and lines starting with `#` or `;`
-// are comments. The last assignment of `key` wins, as it would in a shell.
+// mix plain text, double-quoted text with backslash escapes, single-quoted text taken literally,
+// and $'...' text with escapes as in C, and may go on over several lines. Blank lines and lines
+// starting with `#` or `;` are comments. The last assignment of `key` wins, as it would in a
+// shell.
 class AssignmentReader {
 public:
     explicit AssignmentReader(std::string_view text)
@@ -78,7 +84,12 @@
             if (c == '\n') {
                 break;
             }
-            if (c == '"' || c == '\'') {
+            if (c == '$' && !atEnd() && text_[position_] == '\'') {
+                ++position_;
+                readAnsiQuoted(value);
+                started = true;
+                keptLength = value.size();
+            } else if (c == '"' || c == '\'') {
                 readQuoted(c, value);
                 started = true;
                 keptLength = value.size();
@@ -126,6 +137,41 @@
                 continue;
             }
             value.push_back(c);
+        }
+    }
+
+    // Appends $'...' text up to the closing quote, or to the end of the file if there is none.
+    // The backslash of an unknown escape stays.
+    void readAnsiQuoted(std::string& value) {
+        while (!atEnd()) {
+            const char c = text_[position_++];
+            if (c == '\'') {
+                return;
+            }
+            value.push_back(c);
+            if (c != '\\' || atEnd()) {
+                continue;
+            }
+            const std::size_t known = kAnsiEscapes.find(text_[position_]);
+            if (known != std::string_view::npos) {
+                value.back() = kAnsiEscapedCharacters[known];
+                ++position_;
+                continue;
+            }
+            // A byte by its number: up to three octal digits, or `x` and up to two hexadecimal.
+            const bool hex = text_[position_] == 'x';
+            const std::string_view digits = text_.substr(position_ + (hex ? 1 : 0), hex ? 2 : 3);
+            unsigned number = 0;
+            const auto [end, error] = std::from_chars(
+                digits.data(), digits.data() + digits.size(), number, hex ? 16 : 8);
+            if (error == std::errc{}) {
+                position_ = static_cast<std::size_t>(end - text_.data());
+                value.back() = static_cast<char>(number);
+                // A zero byte cannot be part of a name.
+                if (value.back() == '\0') {
+                    value.pop_back();
+                }
+            }
         }
     }
 
